The standalone fixture server can only print its port and run until it is killed. To run a program against it, a script has to put the server in the background, read the port, set the proxy and test authority variables by hand, and kill the server afterwards. Let the command line take a command and its arguments after `--`. The server should start that command once it is listening, with the environment already pointing at the server, and end with the command's exit code. A command that cannot be started or that crashes should give an error and exit code 1. Without a command, behaviour stays as it is.

Today `main` prints the port, flushes stdout and enters `app.exec()`, and the usage comment says that it runs until killed. The whole job of connecting a client is therefore left to the caller, who has to read the port, build the proxy address, export the variables and remember to kill the process. If the calling script dies halfway, the server stays behind, because nothing ties its lifetime to the program it serves.

`FixtureServer` already knows how to do the awkward part. `useAsProxy()` points the proxy environment of the current process at the server for http and https, clears `no_proxy` and names the test authority. A child started with `QProcess` inherits that environment unless it is given another one, so calling `useAsProxy()` just before starting the child is enough. I considered printing shell assignments for the caller to evaluate instead, but that would still leave the background process and the kill to the script, and it would tie the output to one shell's syntax. Running the command solves both the environment and the lifetime.

The command comes from the positional arguments. `QCommandLineParser` treats everything after `--` as positional, so options meant for the command, such as `-c`, are not mistaken for the server's own. Take `--routes r.txt -- sh -c "exit 3"` with a valid route file. Under the present lines, the server prints its port and then sits in `app.exec()` until something kills it, and `sh` never runs. Under the new lines, the port is printed first, `sh` runs with the proxy environment set, and the server exits with code 3. With only `--routes r.txt`, the list of positional arguments is empty, the new block is skipped and the server goes straight to `app.exec()` as before.

The port line stays on stdout in both modes. It is already flushed before the child can write anything, so a reader that takes the first line as the port keeps working, and the command's output follows it. I forward the command's stdout and stderr, and also its stdin, so that it behaves as if it had been called directly.

The start needs some care. A failure to start can be reported from inside `start()`, before the event loop runs, and `QCoreApplication::exit()` has no effect at that point. Handling the failure only in a signal handler could therefore leave the server waiting for a command that never existed. Calling `waitForStarted()` and returning 1 directly avoids this. For `-- no-such-program` the user gets a message with the program name and the `QProcess` error string, and then exit code 1. The wait covers only the launch, so the server is back in its event loop to answer the command's requests right afterwards.

The end of the command arrives through `finished`, which I connect before starting. A normal exit passes the code on unchanged. After a crash the code has no useful meaning, so I print a message and exit with 1, the value this program already uses for its runtime failures. I select the two-argument form of `finished` with `qOverload`, because Qt 5 also has a one-argument overload. One thing does change for callers: a stray positional argument is now taken as a command to run. The usage comment and the help text have to describe the new form.

A test should pin down four things: a command's exit code comes back, here 3 for the `sh` example; a missing program gives 1 and does not hang; a command that fetches a routed address through the inherited environment gets the fixture's body; and without a command the server still prints its port and keeps running.

@@ -1,6 +1,9 @@
-// quillory-fixture-server --routes FILE [--log FILE]
+// quillory-fixture-server --routes FILE [--log FILE] [-- COMMAND [ARGUMENT...]]
 // Serves the routes of FILE (format in fixture_server.h) as an HTTP proxy on
 // 127.0.0.1, prints the port on the first line of stdout and runs until killed.
+// With COMMAND, it starts that program once it listens, with the proxy variables
+// and the test authority set for it (FixtureServer::useAsProxy), and ends with
+// the program's exit code; 1 when the program cannot be started or crashes.
 // With --log, every request it receives is appended to that file as one line,
 // "METHOD ADDRESS" (the end-to-end test reads what the program asked for).
 
@@ -9,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +32,10 @@
                                        QStringLiteral("File that gets a line per request."),
                                        QStringLiteral("FILE"));
     parser.addOption(logOption);
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Program to run against the server, which ends with its exit code."),
+        QStringLiteral("[-- COMMAND [ARGUMENT...]]"));
     parser.process(app);
     if (!parser.isSet(routesOption)) {
         std::fprintf(stderr, "quillory-fixture-server: --routes FILE is required\n");
@@ -57,5 +66,29 @@
     }
     std::printf("%u\n", unsigned(server.port()));
     std::fflush(stdout);
+
+    const QStringList command = parser.positionalArguments();
+    QProcess program;
+    if (!command.isEmpty()) {
+        server.useAsProxy(); // the program inherits this environment
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.setInputChannelMode(QProcess::ForwardedInputChannel);
+        QObject::connect(&program, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         [&program](int exitCode, QProcess::ExitStatus status) {
+                             if (status != QProcess::NormalExit) {
+                                 std::fprintf(stderr, "quillory-fixture-server: %s crashed\n",
+                                              qPrintable(program.program()));
+                                 exitCode = 1;
+                             }
+                             QCoreApplication::exit(exitCode);
+                         });
+        program.start(command.first(), command.mid(1));
+        // Checked here: exit() has no effect before the event loop runs.
+        if (!program.waitForStarted()) {
+            std::fprintf(stderr, "quillory-fixture-server: cannot start %s: %s\n",
+                         qPrintable(command.first()), qPrintable(program.errorString()));
+            return 1;
+        }
+    }
     return app.exec();
 }
